Several ranking and place-resolution checks pass for the wrong reason. The town expected to win on a closer state or country is also the larger town, and the town meant to show that a prefix never picks, however large, is too small to win by population anyway. A break in either rule would go unnoticed. These checks should fail when the rule they describe is broken. The population lead that settles an exact name should be pinned at its limit, and the offered candidates checked by town, not just by number. Atlas behaviour stays as it is.

The fault here lies in the test data and in what the checks compare, not in the atlas. Two tests state a rule in their comments and then use towns for which a simpler, wrong rule gives the same answer. I want each of these checks to depend on the rule it describes.

CloserQualifierRanksFirst is the clearest case. Its local atlas holds a US Paris with population 10 and a French Paris with population 1000. The query "Paris, united" expects the French town first because "united" is its whole state and only the beginning of the US country. The French town is also a hundred times larger, so an ordering by population alone passes the check too.

The other query in that test does not close the gap. The comment on "Paris, united states" says that only the US town fits, but the check reads only the first match. If the French town were wrongly kept in the list behind the US one, the check would still pass. So the test pins neither the ranking by qualifier nor the exclusion that its own comment claims.

The prefix check in ResolveTakesClearWinnersOnly has a similar weakness. Atlas documents that the most populous of several equally good exact matches wins when it has at least kClearPopulationLead times the population of the next, which is 5.0, and that a prefix of several towns never picks one. The comment in the test says "however large one of them is". In the fixture, Parisville has 9000000 people and the French Paris 2138551, a ratio of about 4.2.

With that ratio, "Par" comes out Ambiguous even if the code wrongly applied the population rule to prefix matches, because 4.2 is below 5.0. The check cannot tell the right rule from the wrong one. Raising Parisville to 20000000 makes the ratio about 9.35, so a resolver that let population settle a prefix would return Found and fail the check. Parisville was already the largest of the three towns that "Pari" begins, so this does not alter their order.

I also want the fixture to guard itself. Somebody could later change a population and bring the blind spot back without noticing. After comparing the candidates for "Par", the test therefore checks that the first has at least kClearPopulationLead times the population of the second. That comparison uses the constant itself, so it also notices if the required lead is raised beyond what the fixture offers.

For the qualifier test, I could simply swap the two populations. That fixes "Paris, united", but it makes the US town the larger one for "Paris, united states", so that query would then lean on population. Running the same checks with each town larger in turn avoids the choice: the expected answers are the same both times, so population cannot explain them. A SCOPED_TRACE message says which arrangement failed.

Comparing whole lists through Found does the rest. Under the present lines, "Paris, united" is checked only as a first match of FR, with populations 1000 and 10 on its side. Under the new lines it must give Paris/FR and then Paris/US, including when the French town has 10 people and the US town 1000. "Paris, united states" must give exactly Paris/US in both arrangements. Found also avoids calling front() on a list that might be empty, so a regression there is reported as a failed comparison, not as undefined behaviour.

The same two towns are useful for ResolvePlace. A single best match wins, so "Paris, united" should resolve to the French town even when the US town is a hundred times larger. In the shared fixture, "Paris" should resolve to the French town although Parisville is larger, because Parisville matches only by prefix and the French Paris has far more than five times the 24782 people of the Texan one. Both checks assert the outcome before they read Chosen.

The lead itself also needs a check at its limit. The two Springfields, with 166810 and 116565 people, are only about 1.43 times apart, so they show that a small lead is not enough but say nothing about where it becomes enough. A separate test takes 1000 people for the smaller Paris and derives the larger population from kClearPopulationLead. At 5000 the result must be Found, and at 4999 it must be Ambiguous. This catches a strict comparison used where "at least" is meant, and deriving the number keeps the test valid for another whole-number lead.

Some resolution checks are also looser than their comments. For "London, France" the comment says that both towns of the name are offered, but only a size of 2 is compared, so any two towns would do. A small helper that writes the candidates in the same "City/CountryCode" form as Found lets me require London/GB and then London/CA, which also covers the documented best-first order. Likewise, "Kolk" is checked only for Found, so I also require that the chosen town is Kolkata.

No existing requirement gets weaker: each first-match or size check that I replace follows from the full list that takes its place. I rely on the documented order of exact name, then closer state and country, then population, and on the statement already in the test that a whole state fits more closely than the beginning of a country. The fixture's comment has to change as well, since Parisville's size now matters for the lead and not only for being larger. The atlas itself needs no change for any of this.

@@ -26,6 +26,13 @@
 std::vector<std::string> Found(const Atlas& atlas, std::string_view query) {
     std::vector<std::string> names;
     for (const PlaceMatch& m : atlas.Find(query)) names.push_back(m.Town->City + "/" + m.Town->CountryCode);
+    return names;
+}
+
+// The towns a resolution offers, in its order and written as Found writes them.
+std::vector<std::string> Offered(const PlaceResolution& resolution) {
+    std::vector<std::string> names;
+    for (const Place* p : resolution.Candidates) names.push_back(p->City + "/" + p->CountryCode);
     return names;
 }
 
@@ -63,14 +70,14 @@
     EXPECT_EQ(ParsePlaceQuery("Seoul, , Korea, Republic of").Country, "Korea, Republic of");
 }
 
-// Chosen so the tests can tell rank apart: two US Springfields, a Parisville larger than either
-// Paris, and two Londons of very different size.
+// Chosen so the tests can tell rank apart: two US Springfields, a Parisville more than
+// kClearPopulationLead times as large as either Paris, and two Londons of very different size.
 class SmallAtlas : public ::testing::Test {
 protected:
     Atlas atlas{{
         Town("Springfield", "Illinois", "United States of America", "US", 116565),
         Town("Springfield", "Missouri", "United States of America", "US", 166810),
-        Town("Parisville", "Somewhere", "Nowhere", "NW", 9000000),
+        Town("Parisville", "Somewhere", "Nowhere", "NW", 20000000),
         Town("Paris", "Texas", "United States of America", "US", 24782),
         Town("Paris", "Île-de-France Region", "France", "FR", 2138551),
         Town("London", "Ontario", "Canada", "CA", 346765),
@@ -106,15 +113,22 @@
 }
 
 TEST_F(SmallAtlas, CloserQualifierRanksFirst) {
-    // "Texas" is the whole state of one Paris; "United" only begins the other's country.
-    Atlas two{
-        {Town("Paris", "Texas", "United States of America", "US", 10), Town("Paris", "United", "France", "FR", 1000)}};
-    // "united states" begins the US town's country but does not fit the French town's state
-    // "United", so only the US town fits.
-    EXPECT_EQ(two.Find("Paris, united states").front().Town->CountryCode, "US");
-    // "united" is the whole state of the French town and only a beginning of the US country, so
-    // the French town ranks first.
-    EXPECT_EQ(two.Find("Paris, united").front().Town->CountryCode, "FR");
+    // Each town is the larger one in turn, so population cannot account for the answers.
+    for (const bool frenchIsLarger : {true, false}) {
+        SCOPED_TRACE(frenchIsLarger ? "the French town is larger" : "the US town is larger");
+        const Atlas two{{Town("Paris", "Texas", "United States of America", "US", frenchIsLarger ? 10u : 1000u),
+                         Town("Paris", "United", "France", "FR", frenchIsLarger ? 1000u : 10u)}};
+        // "united states" begins the US town's country but does not fit the French town's state
+        // "United", so only the US town fits.
+        EXPECT_EQ(Found(two, "Paris, united states"), (std::vector<std::string>{"Paris/US"}));
+        // "united" is the whole state of the French town and only a beginning of the US country, so
+        // the French town ranks first.
+        EXPECT_EQ(Found(two, "Paris, united"), (std::vector<std::string>{"Paris/FR", "Paris/US"}));
+        // The closer fit is a single best match, so it is chosen whatever the populations.
+        const PlaceResolution united = ResolvePlace(two, "Paris, united");
+        ASSERT_EQ(united.Result, PlaceResolution::Outcome::Found);
+        EXPECT_EQ(united.Chosen->CountryCode, "FR");
+    }
 }
 
 TEST_F(SmallAtlas, ResolveTakesClearWinnersOnly) {
@@ -129,17 +143,47 @@
     ASSERT_EQ(springfield.Candidates.size(), 2u);
     EXPECT_EQ(springfield.Candidates[0]->State, "Missouri");
 
-    // A prefix alone never picks among several towns, however large one of them is.
-    EXPECT_EQ(ResolvePlace(atlas, "Par").Result, PlaceResolution::Outcome::Ambiguous);
+    // Parisville is larger but matches by prefix only, so it does not compete with the exact names.
+    const PlaceResolution paris = ResolvePlace(atlas, "Paris");
+    ASSERT_EQ(paris.Result, PlaceResolution::Outcome::Found);
+    EXPECT_EQ(paris.Chosen->CountryCode, "FR");
+
+    // A prefix alone never picks among several towns, however large one of them is: Parisville has
+    // the lead that would settle an exact name.
+    const PlaceResolution par = ResolvePlace(atlas, "Par");
+    EXPECT_EQ(par.Result, PlaceResolution::Outcome::Ambiguous);
+    ASSERT_EQ(Offered(par), (std::vector<std::string>{"Parisville/NW", "Paris/FR", "Paris/US"}));
+    EXPECT_GE(par.Candidates[0]->Population, kClearPopulationLead * par.Candidates[1]->Population);
     // "Kolk" is only a prefix, yet it fits a single town, so that town is Found.
-    EXPECT_EQ(ResolvePlace(atlas, "Kolk").Result, PlaceResolution::Outcome::Found);
+    const PlaceResolution kolk = ResolvePlace(atlas, "Kolk");
+    ASSERT_EQ(kolk.Result, PlaceResolution::Outcome::Found);
+    EXPECT_EQ(kolk.Chosen->City, "Kolkata");
 
     // The qualifier fits no London, so nothing is chosen, but both towns of the name are still
     // offered as candidates.
     const PlaceResolution wrongCountry = ResolvePlace(atlas, "London, France");
     EXPECT_EQ(wrongCountry.Result, PlaceResolution::Outcome::NotFound);
-    EXPECT_EQ(wrongCountry.Candidates.size(), 2u);
+    EXPECT_EQ(Offered(wrongCountry), (std::vector<std::string>{"London/GB", "London/CA"}));
     EXPECT_TRUE(ResolvePlace(atlas, "Atlantis").Candidates.empty());
+}
+
+// Of two towns of one name, the larger is chosen from exactly kClearPopulationLead times the other's
+// population on; one person fewer leaves the name ambiguous.
+TEST(ResolvePlace, ClearWinnerStartsAtThePopulationLead) {
+    constexpr std::uint32_t kSmaller = 1000;
+    constexpr auto kEnough = static_cast<std::uint32_t>(kClearPopulationLead * kSmaller);
+
+    const Atlas atLead{{Town("Paris", "Texas", "United States of America", "US", kSmaller),
+                        Town("Paris", "Île-de-France Region", "France", "FR", kEnough)}};
+    const PlaceResolution clear = ResolvePlace(atLead, "Paris");
+    ASSERT_EQ(clear.Result, PlaceResolution::Outcome::Found);
+    EXPECT_EQ(clear.Chosen->CountryCode, "FR");
+
+    const Atlas belowLead{{Town("Paris", "Texas", "United States of America", "US", kSmaller),
+                           Town("Paris", "Île-de-France Region", "France", "FR", kEnough - 1)}};
+    const PlaceResolution close = ResolvePlace(belowLead, "Paris");
+    EXPECT_EQ(close.Result, PlaceResolution::Outcome::Ambiguous);
+    EXPECT_EQ(Offered(close), (std::vector<std::string>{"Paris/FR", "Paris/US"}));
 }
 
 // City, state and country are joined with ", ", and the state is dropped when it repeats the city.
